In a sealed `TextPool`, the position where the next text goes can end up somewhere that does not match the texts the pool holds. If the block for a large text cannot be allocated, the pool still gives up the free rest of its current block, so later small texts fail too although they would have fitted. Rolling back to an end taken before `seal()` also leaves the sealed position at an unrelated number. A failed request should leave the pool's end where it was, and rolling back to a pre-seal end should drop every text added since, sealed ones included.

Both problems concern `sealed_end_`, the position in the sealed blocks where the next text is placed. `end()` reports it to callers as a mark, `claim` turns it into an offset, and `roll_back` restores it. It should therefore move forward only when room really exists, and move back only to a position that was a sealed end. Today `make_room` breaks the first rule and `roll_back` breaks the second.

In `make_room`, a text that does not fit in the rest of block `k` sends the search on to the first later block that is large enough. The function then assigns `block_start(k)` to `sealed_end_`, and only afterwards calls `alloc_bytes` for that block. If the allocation returns null, the function returns false, but the end has already moved. The caller sees an ordinary failure, while the pool has silently abandoned the free space it had.

The example in the existing comment shows the effect. `sealed_end_` is 60000, in the 64 KiB block 0, and a text needs 10000 bytes. Only 5536 bytes remain, so the function picks block 1 and sets `sealed_end_` to 65536. Suppose the 128 KiB allocation then fails. A following request for 10 bytes starts from 65536, finds block 1 still unallocated and asks for 128 KiB again. If memory is still short, that request fails as well, although block 0 had room for it.

The damage grows with the size of the failed text. A request for 20000000 bytes from block 0 selects block 9, which holds 32 MiB. If that block cannot be had, every later text starts at block 9 and needs the same 32 MiB before even one byte can be stored. One oversized failure can thus stop a pool from accepting small texts for as long as memory stays tight. I know that the archive contents reader returns false when `add_joined` fails, so a host can probably carry on with other requests on the same pool.

The remedy is to compute the candidate position in a local variable and assign it to `sealed_end_` only after the block is known to exist. With the same input, the failed 10000-byte request leaves `sealed_end_` at 60000, and the 10-byte request is then placed at 60000 in block 0, with the end moving to 60010. When the allocation succeeds, the large text still goes to 65536, so successful offsets do not change.

I considered saving the old end in `claim` and restoring it on failure. However, `reserve` also relies on `make_room` when the pool is sealed, so that would need the same restoration in two places. Fixing the order inside `make_room` covers both. I also keep the forward move on a successful `reserve`. If the end stayed behind, a later text might go to an intermediate block that has not been allocated, and the promise that it cannot fail for want of memory would be lost.

`roll_back` has a different cause. It looks at `sealed_` to decide what the given end means, but the end carries that information itself, because `end()` sets `kSealedBit` only on sealed positions. An end taken in open mode is a size of `open_`. If the pool has been sealed since, masking that number with `~kSealedBit` gives a position in the sealed blocks that has no connection with any sealed text.

Take an open mark of 3000, followed by 500 more open bytes, `seal()` and 200 sealed bytes. Rolling back today sets `sealed_end_` to 3000, which is beyond the 200 bytes actually used, and leaves the 500 open bytes counted in `open_`. With 10000 sealed bytes instead, 3000 of them stay counted although they all came after the mark. Testing `kSealedBit` in `end` solves this: a sealed end restores `sealed_end_`, while an open end truncates `open_` to 3000 and sets `sealed_end_` to 0.

That second path is also right for a pool that is still open, since no sealed text exists then and writing 0 changes nothing. Truncating `open_` after the seal does not move the array, so earlier texts keep their addresses. The pool stays sealed after such a rollback, so the next text goes to the start of block 0, whose memory is reused if it is already allocated. The callers that roll back to `text_end` probably take and use it within one mode, so this case is likely rare, but the header promises that a rollback drops every text added since.

A test for the failure case should fill most of block 0, make the next allocation fail with `alloc_fail_nth`, request a text too large for the rest, and check that `end()` is unchanged and that a small text then lands at that end. A `reserve` that fails should be checked in the same way. For the rollback, the test should take an end before `seal()`, add texts on both sides of it, roll back, and check that the next sealed text gets the first sealed offset and that texts older than the mark still read correctly.

@@ -2,7 +2,9 @@
  * Stores the pool's terminated texts in two modes. Before seal, claims append to one growable
  * array and an offset is a plain index into it. After seal, claims go into lazily allocated blocks
  * and offsets carry kSealedBit. A text that does not fit in the rest of its block starts the next
- * block large enough and leaves the gap unused, so no text ever spans two blocks.
+ * block large enough and leaves the gap unused, so no text ever spans two blocks. The sealed end
+ * moves to another block only once that block is allocated: a text too large for the memory at hand
+ * fails alone, and smaller ones still fill the block before it.
  */
 #include "ogawa_reader/description/text_pool.h"
 
@@ -18,25 +20,33 @@
 }
 
 bool TextPool::make_room(std::size_t n) {
-    // Example with 64 KiB blocks: sealed_end_ 60000 lies in block 0, which ends at 65536. A
-    // 10000-byte text does not fit there, so sealed_end_ jumps to 65536, the start of block 1 (128
-    // KiB).
+    // Example with a first block of 64 KiB: sealed_end_ 60000 lies in block 0, which ends at 65536.
+    // A 10000-byte text does not fit there, so it starts at 65536, the start of block 1 (128 KiB).
+    // If block 1 cannot be allocated, sealed_end_ stays 60000 and block 0 still takes texts of up
+    // to 5536 bytes.
     int k = block_of(sealed_end_);
     if (k >= kBlocks) return false;
-    if (n > block_start(k + 1) - sealed_end_) {
+    std::uint32_t start = sealed_end_;
+    if (n > block_start(k + 1) - start) {
         do {
             ++k;
         } while (k < kBlocks && n > (std::size_t{kFirstBlockBytes} << k));
         if (k >= kBlocks) return false;
-        sealed_end_ = block_start(k);
+        start = block_start(k);
     }
     // Blocks are never freed before destruction, so a roll_back into an allocated block reuses its
     // memory.
-    if (!blocks_[k]) blocks_[k] = static_cast<char*>(alloc_bytes(std::size_t{kFirstBlockBytes} << k));
-    return blocks_[k] != nullptr;
+    if (!blocks_[k]) {
+        blocks_[k] = static_cast<char*>(alloc_bytes(std::size_t{kFirstBlockBytes} << k));
+        if (!blocks_[k]) return false;
+    }
+    // Not before the block is there: the rest of the old block is given up for good by this.
+    sealed_end_ = start;
+    return true;
 }
 
 char* TextPool::claim(std::size_t n, std::uint32_t* offset) {
+    // In either mode a failure leaves the end of the pool and *offset as they were.
     if (sealed_) {
         if (!make_room(n)) return nullptr;
         *offset = kSealedBit | sealed_end_;
@@ -88,13 +98,19 @@
 }
 
 void TextPool::roll_back(std::uint32_t end) {
-    if (sealed_) {
+    // The end itself tells in which mode it was taken; the pool may have been sealed since.
+    if (end & kSealedBit) {
         sealed_end_ = end & ~kSealedBit;
-    } else {
-        // In open mode the offset is a plain size, so truncating to it drops everything added
-        // since.
-        open_.truncate(end);
+        return;
     }
+    // An end from open mode is a plain size, so truncating to it drops every open text added
+    // since. Truncating does not move the array, so the texts before it stay where they are even
+    // when the pool is sealed by now.
+    open_.truncate(end);
+    // Every sealed text is younger than an end from open mode. Example: end 3000, then seal() and
+    // 200 bytes of sealed texts: the next text goes to sealed position 0, not 3000. In a pool that
+    // is still open this is 0 already.
+    sealed_end_ = 0;
 }
 
 }  // namespace zel::desc
